A push button or panel that takes the colours of several places in turn loses kept looks as soon as it is also pressed or changes state. The limit counts single drawings and ignores which style sheet they belong to, so one press under the current colours can push out the look of another place. The next switch to that place then draws the costly style again. The looks under the last four style sheets should stay available even when the widget also shows other states. What appears on screen must not change, and the memory held per widget must stay bounded.

A kept look is the style's drawing of the whole widget for one exact key, and `mLooks` holds these looks with the most recently used first. Today the only limit is `KEPT_LOOKS`, which is 4. When a new look is drawn and four are already there, `paint` calls `pop_back` and inserts the new one in front. The comment on the constant explains the number as the colours of the four places of a view, or as a button at rest and pressed. The code covers either case by itself, but not the two together.

The two do come together. The class promises in its header that the looks under the last four style sheets stay, and a button in a recoloured view can be pressed in any of those colours. The grey panel also passes an own state of 0 or 1 to `paint`, so one sheet can easily stand behind two looks. Each extra state takes a slot that the promise needs for a place.

Take a button that has been shown at rest under sheets A, B, C and D, with D shown now. `mLooks` is D, C, B, A. Pressing it under D gives a new key, so A is popped and the list becomes D pressed, D, C, B. On release, D moves to the front. Switching to A then finds nothing, draws A again and pops B. The switch to B draws B and pops C, and the switch to C draws C again. One press therefore costs three full drawings on the next round of the places.

Raising the number alone would only move the point where this happens. With eight slots and plain least recently used order, a button that goes through enough states or texts under one sheet would still push out the other three sheets. A fixed number of slots per sheet is the opposite choice. With two per sheet, a button that never changes its sheet would keep fewer looks than the four it keeps now, and with four per sheet the worst case would be sixteen images per widget.

I therefore use two limits. `KEPT_SHEETS` is 4 and says how many style sheets may have looks at all. `KEPT_LOOKS` becomes 8 and bounds the images of one widget, which leaves room for rest and pressed under each of the four sheets. When the total is exceeded, the look that goes is the oldest one that is not the latest under its own sheet. When a fifth sheet appears, all looks under the least recently used sheet go together, because that sheet has fallen out of the promise.

The key already carries what I need to group the looks. `mSheets` collects the style sheets and the value of the choice property along the parents, so two looks with equal `mSheets` stand under the same colours even when their state or text differs. That matters because another place may be only another choice value within an unchanged sheet text. I note this second use in `keyOf`, so that nobody later adds something to `mSheets` that varies with the widget's state.

With the new rule, the same example ends differently. After the press the list is D pressed, D, C, B, A, which is five looks under four sheets, and nothing has to go. The switches to A, B and C each find their look and only move it to the front. If the button has been pressed under all four sheets, it holds eight looks. A ninth under D then removes the oldest look that has a newer one under the same sheet, so each of the four sheets still has one.

The order of the steps in `paint` needs care. I insert the new look first and make room afterwards, so that the new look counts as the latest of its sheet and an older look under that sheet can be given up. The front look has nothing newer before it and its sheet is the first one counted, so it is never the one erased. The `kept` iterator stays valid, because erasing from a vector leaves iterators before the erased element intact. A look to spare always exists at nine looks, since at most four of them can be the latest of a sheet, and a `static_assert` guards that relation between the constants.

Nothing that `paint` could reuse before is lost. The four most recently used looks always survive, because at least four of the eight older looks can be spared and the oldest of those is never among the first three. The price is memory: a widget can hold eight images instead of four while its looks are kept. The helpers are templates in the unnamed namespace, because `TLook` is a private type of the class and a free function cannot name it directly.

A test should count how often the style draws the control, probably through a style that counts its calls. It should show a button at rest under four sheets, press and release it under the last one, go round the sheets again and expect no further drawing after the press. A second case should show a fifth sheet and expect a new drawing on return to the least recently used one. A third should go through many texts under one sheet and expect the other three sheets to be served without a drawing.

@@ -9,12 +9,53 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // The colours of the four places of a view (the information bar takes each in
-// turn), or a button at rest and pressed.
-constexpr std::size_t KEPT_LOOKS = 4;
+// turn).
+constexpr std::size_t KEPT_SHEETS = 4;
+// Room for a button at rest and pressed under each of them.
+constexpr std::size_t KEPT_LOOKS = 8;
+static_assert(KEPT_LOOKS >= KEPT_SHEETS, "each kept style sheet needs room for a look");
+
+// The looks are the most recently used first. They are templates since the
+// type of a look is private to TKeptButtonLook.
+
+// Whether no look before pLook stands under the same style sheets.
+template <typename TLooks>
+bool isLatestOfSheets(const TLooks& pLooks, typename TLooks::const_iterator pLook)
+{
+    return std::none_of(pLooks.begin(), pLook, [&pLook](const typename TLooks::value_type& pNewer) {
+        return pNewer.mKey.mSheets == pLook->mKey.mSheets;
+    });
+}
+
+// Called after one look was put in front. Where it brought one style sheet too
+// many, every look under the least recently used one goes. Else, where there is
+// one look too many, the oldest goes that is not the latest of its sheets: the
+// states of a widget under one sheet do not push out the other sheets.
+template <typename TLooks>
+void makeRoom(TLooks& pLooks)
+{
+    std::size_t sheets = 0;
+    auto spare = pLooks.end();
+    for (auto look = pLooks.begin(); look != pLooks.end(); ++look) {
+        if (!isLatestOfSheets(pLooks, look)) {
+            spare = look;
+        } else if (++sheets > KEPT_SHEETS) {
+            const QStringList dropped = look->mKey.mSheets;
+            auto isDropped = [&dropped](const typename TLooks::value_type& pOld) {
+                return pOld.mKey.mSheets == dropped;
+            };
+            pLooks.erase(std::remove_if(look, pLooks.end(), isDropped), pLooks.end());
+            return;
+        }
+    }
+    if (pLooks.size() > KEPT_LOOKS)
+        pLooks.erase(spare);
+}
 } // namespace
 
 bool TKeptButtonLook::TKey::operator==(const TKey& pOther) const
@@ -34,6 +75,8 @@
     for (const QWidget* widget = &pWidget; widget; widget = widget->parentWidget()) {
         key.mSheets << widget->styleSheet();
         // Rules select on the sheet's choice of this widget or a parent.
+        // Looks with equal mSheets count as one style sheet in makeRoom():
+        // nothing that varies with the widget's state belongs in here.
         if (!widget->dynamicPropertyNames().isEmpty())
             key.mSheets << widget->property(TStyleSheetChoice::PROPERTY).toString();
     }
@@ -61,7 +104,9 @@
 }
 
 // The look is the style's drawing of the whole widget on a clear image, put
-// over what lies below as the style's drawing would be.
+// over what lies below as the style's drawing would be. The latest look under
+// each of the last KEPT_SHEETS style sheets stays, whatever other states the
+// widget shows in between.
 bool TKeptButtonLook::paint(QPushButton& pWidget, const QStyleOptionButton& pOption, int pOwnState)
 {
     if (pWidget.devicePixelRatioF() != 1.0)
@@ -78,9 +123,9 @@
         look.setLayoutDirection(pWidget.layoutDirection());
         pWidget.style()->drawControl(QStyle::CE_PushButton, &pOption, &look, &pWidget);
         look.end();
-        if (mLooks.size() == KEPT_LOOKS)
-            mLooks.pop_back();
         kept = mLooks.insert(mLooks.begin(), TLook{std::move(key), std::move(image)});
+        // Never drops the look in front, so kept stays valid.
+        makeRoom(mLooks);
     } else if (kept != mLooks.begin()) {
         std::rotate(mLooks.begin(), kept, kept + 1);
         kept = mLooks.begin();
